The expect-refused step takes the action to try as its fourth field, but only invoke is tried. With toggle, set, select, expand, collapse, scroll-down or scroll-up, nothing is called on the control. The step then fails and claims that the control answered 0x00000000. A suite therefore cannot check that a disabled check box or edit refuses to change. These seven actions should be tried as well, with an optional fifth field giving the text for set. If the fourth field is none of the supported actions, the step should still not pass, and its text should say so.

The expect-refused branch of run compares arg with "invoke" and fetches a pattern only in that case. For any other word the branch goes straight on to result.ok = FAILED(hr). At that point hr still has its starting value S_OK, so result.ok becomes false whatever the control would have answered. The step syntax promises a VERB in this position and describes the check as a pattern call that fails, so invoke alone is less than a suite author may expect.

The log text makes this worse. The branch appends "(answered " with hex(hr), which is 0x00000000 when nothing was called. A reader takes that as a control that accepted the action, although it was never asked. The fault then seems to lie in the provider, when it is really in the step.

An example is expect-refused|Size|edit|set|12 on a disabled edit whose SetValue returns 0x80040200. Today arg is "set", the comparison with "invoke" is false, hr stays S_OK, ok is false and the text ends in "(answered 0x00000000)". With the new behaviour SetValue receives "12", hr becomes 0x80040200, ok is true and the text ends in "(answered 0x80040200)". For expect-refused|Save|button|invoke the same Invoke call is made as before, so its result and text stay as they are.

The calls I need already exist a little higher up in run, as the branches for invoke, toggle, set, select, expand or collapse, and the two scroll steps. Each fetches a pattern, makes one call, uses E_NOINTERFACE if the pattern is missing, and releases the pointer. Copying them into the expect-refused branch would work, but two lists of verbs could drift apart, and the present invoke-only copy already lacks the other verbs. I prefer one function, callPattern, that both the plain steps and expect-refused use, so a refused toggle is exactly the call that the toggle step makes.

Another way would be for expect-refused to build a plain step string and pass it back to run. That is short, but it would search for the control a second time, and the HRESULT would come back only inside a text. A false ok could also mean an unknown verb or a control that was not found, and neither of those is a refusal. The check needs the HRESULT itself, so the shared part has to sit below run, at the level of the pattern call.

callPattern returns a bool and writes the answer through an HRESULT pointer. The bool says whether the verb is one it knows, which is a different question from whether the call succeeded. For an unknown verb it makes no call and leaves hr alone. In run this lets the existing chain continue with activate and the steps after it. In expect-refused it leaves hr at S_OK, so the step cannot pass, and the text can read (no pattern call "focus") instead of quoting an answer that nobody gave.

The seven calls share the same handling of fetch, missing pattern and release, so I put that into a small template, withPattern, which takes the call as a lambda. The reference is released after the call and before the HRESULT is returned, as in the present branches. The branches then differ only in the interface, the pattern id and the method. Generic lambdas are safe here, because the file already writes through the non-const data() of std::string, which needs a later language version than they do.

I leave activate and focus out on purpose. activate tries invoke, then selection, then toggle, so it is a choice between patterns rather than one pattern call, and a suite can name the underlying action directly. focus is a call on the fragment and involves no pattern. If either is given as the action to refuse, it gets the same "no pattern call" text as a misspelled word, which is honest about what was tried.

set needs a value, and in expect-refused the fourth field is already taken by the action. A fifth field is the natural place, and the split at the bars already produces it; today it is simply ignored. When it is missing, the text is empty, which matches the way the plain set step falls back for its own argument. A text that contains a bar is still cut at the bar, as it is for set. The comment about ignored parts has to change, since it would no longer be true for this step. The plain set step keeps reading its text from arg.

A missing pattern still counts as a refusal, because E_NOINTERFACE is a failing HRESULT and expect-refused already treats it that way for invoke. Being stricter would change what existing invoke steps get, so I keep it and apply it to the other actions too. The drawback is that a step aimed at the wrong kind of control can pass, but the text shows 0x80004002, so it can be recognised in the log.

One side effect deserves care. If a control does not refuse, the action really happens: an enabled check box gets toggled, and then the step reports failure. Result.done documents that an unmet expectation may be asked again after a frame, so the toggle is probably repeated on each try. The same is already true of an accepted invoke, and the step fails in either case, so I do not add a special rule. Whether a later step in the same run depends on that state still has to be checked for each suite.

A test should cover at least a disabled check box with toggle and a disabled edit with set and a text, where the step passes and the text carries the failing HRESULT. It should also name an action that is not a pattern call and see that the step does not pass and that the text quotes the word. The plain set, toggle, expand, collapse and scroll steps deserve a run too, because their calls now go through callPattern. In particular, scroll-down must still use the large increment and scroll-up the large decrement.

@@ -3,6 +3,7 @@
  * A step is split at its bars, the control is looked up by a depth-first search, and each
  * candidate is flattened into strings by describeOne, which both the matching and most
  * expectations then read. Actions instead fetch the pattern interface again and keep its HRESULT.
+ * The step expect-refused makes the same pattern calls, but passes when they fail.
  * Interface pointers are counted by hand: a helper that returns one hands its reference to the
  * caller. The first describe also keeps one control alive, which callsAfterRelease needs later.
  */
@@ -102,6 +103,42 @@
     T* p = as<T>(u);
     u->Release();
     return p;
+}
+
+// Makes one call on a pattern interface and releases it again. A missing pattern answers
+// E_NOINTERFACE, like a failed call.
+template <typename T, typename Call>
+HRESULT withPattern(IRawElementProviderSimple* s, PATTERNID id, Call call) {
+    T* p = pattern<T>(s, id);
+    if (!p) return E_NOINTERFACE;
+    const HRESULT hr = call(p);
+    p->Release();
+    return hr;
+}
+
+// The steps that come down to one pattern call; only "set" reads `text`. False means that `verb`
+// is not one of them: then nothing is called and `hr` keeps its value.
+bool callPattern(IRawElementProviderSimple* s, const std::string& verb, const std::string& text, HRESULT* hr) {
+    if (verb == "invoke") {
+        *hr = withPattern<IInvokeProvider>(s, UIA_InvokePatternId, [](auto* p) { return p->Invoke(); });
+    } else if (verb == "toggle") {
+        *hr = withPattern<IToggleProvider>(s, UIA_TogglePatternId, [](auto* p) { return p->Toggle(); });
+    } else if (verb == "set") {
+        *hr = withPattern<IValueProvider>(s, UIA_ValuePatternId,
+                                          [&](auto* p) { return p->SetValue(wide(text).c_str()); });
+    } else if (verb == "select") {
+        *hr = withPattern<ISelectionItemProvider>(s, UIA_SelectionItemPatternId, [](auto* p) { return p->Select(); });
+    } else if (verb == "expand" || verb == "collapse") {
+        *hr = withPattern<IExpandCollapseProvider>(
+            s, UIA_ExpandCollapsePatternId, [&](auto* p) { return verb == "expand" ? p->Expand() : p->Collapse(); });
+    } else if (verb == "scroll-down" || verb == "scroll-up") {
+        const ScrollAmount amount = verb == "scroll-down" ? ScrollAmount_LargeIncrement : ScrollAmount_LargeDecrement;
+        *hr = withPattern<IScrollProvider>(s, UIA_ScrollPatternId,
+                                           [&](auto* p) { return p->Scroll(ScrollAmount_NoAmount, amount); });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Asks for each pattern in a fixed order and joins the answers with commas, for example:
@@ -275,7 +312,8 @@
     std::vector<std::string> parts;
     std::stringstream in(step);
     // An empty last field yields no part, so "set|Name|edit|" has three parts and the argument
-    // falls back to empty text. Parts after the fourth are ignored.
+    // falls back to empty text. Only expect-refused reads a fifth part; any other part after the
+    // fourth is ignored.
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     Result result;
     if (parts.empty()) return result;
@@ -293,6 +331,8 @@
         return result;
     }
     const std::string name = parts[1], type = parts[2], arg = parts.size() > 3 ? parts[3] : "";
+    // For expect-refused|NAME|TYPE|set|TEXT, where `arg` is already taken by the action.
+    const std::string text = parts.size() > 4 ? parts[4] : "";
     IRawElementProviderFragment* f = find(name, type);
     // Handled before the null check below, since here a missing control is the success. While it
     // is still found, the step stays open and can be asked again.
@@ -317,32 +357,8 @@
     // Stays S_OK for the plain expectations, which report through result.ok; a missing pattern
     // becomes E_NOINTERFACE and is treated like a failed call.
     HRESULT hr = S_OK;
-    if (verb == "invoke") {
-        auto* p = pattern<IInvokeProvider>(s, UIA_InvokePatternId);
-        hr = p ? p->Invoke() : E_NOINTERFACE;
-        if (p) p->Release();
-    } else if (verb == "toggle") {
-        auto* p = pattern<IToggleProvider>(s, UIA_TogglePatternId);
-        hr = p ? p->Toggle() : E_NOINTERFACE;
-        if (p) p->Release();
-    } else if (verb == "set") {
-        auto* p = pattern<IValueProvider>(s, UIA_ValuePatternId);
-        hr = p ? p->SetValue(wide(arg).c_str()) : E_NOINTERFACE;
-        if (p) p->Release();
-    } else if (verb == "select") {
-        auto* p = pattern<ISelectionItemProvider>(s, UIA_SelectionItemPatternId);
-        hr = p ? p->Select() : E_NOINTERFACE;
-        if (p) p->Release();
-    } else if (verb == "expand" || verb == "collapse") {
-        auto* p = pattern<IExpandCollapseProvider>(s, UIA_ExpandCollapsePatternId);
-        hr = p ? (verb == "expand" ? p->Expand() : p->Collapse()) : E_NOINTERFACE;
-        if (p) p->Release();
-    } else if (verb == "scroll-down" || verb == "scroll-up") {
-        auto* p = pattern<IScrollProvider>(s, UIA_ScrollPatternId);
-        hr = p ? p->Scroll(ScrollAmount_NoAmount,
-                           verb == "scroll-down" ? ScrollAmount_LargeIncrement : ScrollAmount_LargeDecrement)
-               : E_NOINTERFACE;
-        if (p) p->Release();
+    if (callPattern(s, verb, arg, &hr)) {
+        // hr holds the answer
     } else if (verb == "activate") {
         // What "click NAME" does by voice: invoke, else select, else toggle.
         if (auto* p = pattern<IInvokeProvider>(s, UIA_InvokePatternId)) {
@@ -381,13 +397,11 @@
         result.ok = focused && matches(describeOne(focused), name, type);
         if (focused) focused->Release();
     } else if (verb == "expect-refused") {
-        if (arg == "invoke") {
-            auto* p = pattern<IInvokeProvider>(s, UIA_InvokePatternId);
-            hr = p ? p->Invoke() : E_NOINTERFACE;
-            if (p) p->Release();
-        }
+        // Any verb that callPattern knows can be named here. An unknown one leaves hr at S_OK and
+        // so does not pass.
+        const bool known = callPattern(s, arg, text, &hr);
         result.ok = FAILED(hr);
-        result.text += " (answered " + hex(hr) + ")";
+        result.text += known ? " (answered " + hex(hr) + ")" : " (no pattern call \"" + arg + "\")";
         // The refusal was the wanted outcome, so hr is cleared to keep the general failure check
         // below from turning it into an error.
         hr = S_OK;
